The X11 clipboard test hides what goes wrong with xclip. A failing xclip looks like one that printed nothing, and when the test offers data through xclip the result is ignored, so a missing or broken xclip shows up only as a paste check that times out. That test also never confirms that the cut was a move before another owner arrives, accepts an empty clipboard where it means plain text, and leaves an xclip server running when a check fails. Failures should name their cause, and the test should prove what it claims and clean up after itself.

The helper `xclip` already has two error results, `<no xclip>` and `<xclip hung>`, but it has none for an xclip that starts, ends and reports failure. In that case it returns `readAllStandardOutput()`, which is normally empty, and the message on standard error is lost. The two calls with `-i` in `anotherOwnerEndsTheMove` are worse off, because they discard the returned bytes altogether. Even the two error results that exist never reach the test log from there.

Take the first `-i` call on a machine without xclip. Today the helper returns `<no xclip>`, nobody looks at it, and `QTRY_VERIFY` then polls until its timeout, because the clipboard still holds our own cut and `move` stays true. The log blames `FileClipboard` for a missing program. When the call is wrapped in `QCOMPARE` against an empty `QByteArray`, the test stops at once and prints `<no xclip>` as the actual value.

For a run that ends badly, I check both `exitStatus()` and `exitCode()` and return `<xclip failed: ...>` with the trimmed standard error inside. If xclip exits with status 1 because a target is not offered, the present helper returns an empty array, while the new one returns a text that carries xclip's own message. I considered calling `QFAIL` inside the helper, but that macro returns without a value and does not fit a function returning `QByteArray`. Text in angle brackets is already the convention here, and a comparison shows it directly.

Comparing the `-i` result with an empty array only makes sense if standard output is out of the way, and here the helper has a quiet mistake. It calls `setStandardOutputFile` after `start`, and `QProcess` applies a redirection only when the process is launched. The forked xclip server therefore inherits the pipe rather than the null device. This probably does not hang the helper, since its loop watches the state of the parent process, but the line does not do what its comment intends. I move the redirection ahead of `start`, still only when there is input, so that `-o` runs keep their output. Writing the input has to stay after the start, so the condition on `input.isNull()` appears twice.

The test is named for ending a move, yet it never establishes that there is one. If `store(mine, true)` stopped producing a move, the wait for `!move` would be satisfied by a paste that was never a move in the first place. I therefore read `pasteContents()` straight after the store and require a value, `move` set, and the URLs in `mine`. The header promises a move while the clipboard still holds exactly what was cut here, and nothing else has touched it at that point.

The waiting condition also calls `pasteContents()` twice and then a third time for the URLs, dereferencing the optional on the last two calls. Each call asks for the clipboard's contents now, and the owner is another process, so a value in one call does not guarantee a value in the next. Assigning the result to `paste` inside the `QTRY_VERIFY` condition makes every attempt judge a single answer, and the URL comparison then uses the answer that passed. The macro may evaluate its expression several times, which is harmless because each evaluation simply replaces `paste`.

The last step expects no paste once xclip offers `just text`. An empty clipboard gives the same result, for example if the xclip server died after taking the selection, so the check can pass for the wrong reason. Reading the clipboard back with `-o` and comparing it with `just text` settles that. I do this after the wait, so that the wait still covers the handover between owners.

Finally, `store(mine, false)` on the last line is what ends the xclip server, but the Qt Test macros return from the function on failure, so any failing check skips it and leaves the server holding the clipboard. A `qScopeGuard` at the top of the test runs the same call on every return path. A `cleanup()` slot would also work, but it would write to the clipboard after test functions that start no server. On a passing run the guard fires at the end of the function, just where the store happens now.

All of this stays within the test, and `FileClipboard` itself needs no change. Every existing expectation remains: the foreign URL list must be exactly `/tmp/theirs.txt`, it must not be a move, and plain text must give nothing to paste. What still has to be checked is that the installed xclip exits with status 0 on ordinary reads and writes, which is its normal behaviour.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 
 // The file clipboard on a real X server, with xclip as the other program.
 class X11FileClipboardTest : public QObject
@@ -13,25 +14,33 @@
     const QList<QUrl> mine{QUrl::fromLocalFile("/tmp/a b.txt"), QUrl::fromLocalFile("/tmp/c.txt")};
 
     // Runs xclip while our event loop keeps answering the X server (we own the
-    // clipboard, so xclip's reads are served by this process).
+    // clipboard, so xclip's reads are served by this process). Returns what xclip
+    // printed, which is nothing for -i. A run that went wrong returns a text in angle
+    // brackets instead, so compare the result of -i too.
     QByteArray xclip(const QStringList &args, const QByteArray &input = {})
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
+        if (!input.isNull()) {
+            // xclip -i forks a server that keeps the selection, and the output it
+            // inherited; its parent ends at once. QProcess heeds the redirection only
+            // when it is set before the start.
+            p.setStandardOutputFile(QProcess::nullDevice());
+        }
         p.start("xclip", QStringList{"-selection", "clipboard"} + args);
         if (!p.waitForStarted())
             return "<no xclip>";
         if (!input.isNull()) {
             p.write(input);
             p.closeWriteChannel();
-            // xclip -i forks a server that keeps the selection; its parent ends at once.
-            p.setStandardOutputFile(QProcess::nullDevice());
         }
         QDeadlineTimer deadline(10000);
         while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(20);
         if (p.state() != QProcess::NotRunning)
             return "<xclip hung>";
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return "<xclip failed: " + p.readAllStandardError().trimmed() + ">";
         return p.readAllStandardOutput();
     }
 
@@ -61,17 +70,26 @@
 
     void anotherOwnerEndsTheMove()
     {
+        // Taking the clipboard back ends the xclip server, also when a check fails.
+        const auto takeBack = qScopeGuard([this] { FileClipboard::shared().store(mine, false); });
+
+        // There is a move to end.
         FileClipboard::shared().store(mine, true);
-        xclip({"-i", "-t", "text/uri-list"}, "file:///tmp/theirs.txt\r\n");
-        QTRY_VERIFY(FileClipboard::shared().pasteContents().has_value()
-                    && !FileClipboard::shared().pasteContents()->move);
-        QCOMPARE(FileClipboard::shared().pasteContents()->urls,
-                 QList<QUrl>{QUrl::fromLocalFile("/tmp/theirs.txt")});
+        auto paste = FileClipboard::shared().pasteContents();
+        QVERIFY(paste);
+        QVERIFY(paste->move);
+        QCOMPARE(paste->urls, mine);
 
-        xclip({"-i"}, "just text");
+        QCOMPARE(xclip({"-i", "-t", "text/uri-list"}, "file:///tmp/theirs.txt\r\n"),
+                 QByteArray());
+        // Each try reads the clipboard once and judges that one answer.
+        QTRY_VERIFY((paste = FileClipboard::shared().pasteContents()) && !paste->move);
+        QCOMPARE(paste->urls, QList<QUrl>{QUrl::fromLocalFile("/tmp/theirs.txt")});
+
+        QCOMPARE(xclip({"-i"}, "just text"), QByteArray());
         QTRY_VERIFY(!FileClipboard::shared().pasteContents().has_value());
-        // Taking the clipboard back ends the xclip server.
-        FileClipboard::shared().store(mine, false);
+        // Nothing to paste because the clipboard holds text, not because it is empty.
+        QCOMPARE(xclip({"-o"}), QByteArray("just text"));
     }
 };
 
